The loopback server treats a request sent with chunked transfer encoding as finished as soon as its head has arrived, because it only looks for a content length. The responder can then start while the client is still sending its body. Such a request should count as complete once its last chunk and any trailers are in, so that tests can also exercise streamed uploads.

The read loop in serve stops once request.size() reaches headEnd + 4 + declaredLength(...), and declaredLength returns 0 when the head has no content-length header. A chunked request normally has none, so the loop breaks as soon as the head is complete. The comment above the loop says the aim is that the client is done sending, and for chunked bodies that aim is missed. If the answer goes out and the connection closes while body bytes are still arriving, the client probably sees a reset instead of the answer, depending on timing.

Take the head "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked", which is 44 bytes long, followed by the blank line and the body "5\r\nhello\r\n0\r\n\r\n". Today the request counts as complete at 48 bytes, before any of the body. With the new check, the size line at offset 48 gives 5, so the next size line is expected at offset 58. If only 58 bytes are in, there is no line end to find and the loop keeps reading. At 63 bytes the zero chunk and its blank line are present and the loop breaks. A 60-byte head that declares 10 bytes still completes at 74.

Searching the body for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and a trailer after the last chunk would keep them from appearing together. So I step from one size line to the next, using each hexadecimal size to skip the data. strtoull stops at a semicolon, so chunk extensions do no harm. After the zero size I look for a blank line starting at that size line's own line end, which covers a body with trailers as well as one without. The scan starts again from the first chunk on each pass, which is simple and cheap enough for test requests.

A chunk size larger than the bytes received so far must mean incomplete, and I compare before adding, so that a huge size cannot wrap the offset around. A size that is not a number parses as zero, so the server then waits for a blank line. When a head carries both headers, chunked wins, as HTTP prescribes. The word chunked has to stand on the transfer-encoding line itself, because another header may mention it. Header names and the coding are case-insensitive, so the lower-casing in declaredLength moves into a helper that both lookups share.

A test should write to the socket in pieces: the head alone, then a chunk split in the middle of its data, then the zero chunk, and check that the responder has not run before the final blank line. A second case should place "0\r\n\r\n" inside chunk data, and a third should end with a trailer. The tests I know of pass server.url(...) to a client under test, and requests without a transfer-encoding header still go through the same length comparison.

@@ -24,10 +24,40 @@
 // How long a read waits before it looks at the stop flag again.
 constexpr int pollMs = 50;
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+bool isChunked(const std::string& head) {
+    const std::string lower = lowerCase(head);
+    const size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    // The word must stand on this header's own line, not in a later header.
+    return lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// Whether the chunked body that starts at the given offset has arrived to its end.
+bool chunksComplete(const std::string& request, size_t at) {
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        const size_t size = size_t(std::strtoull(request.c_str() + at, nullptr, 16));
+        // Trailers may follow the last chunk; without any, its own line end begins the blank line.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size > request.size() - lineEnd - 2)
+            return false;
+        // Skips the size line's "\r\n", the data and the "\r\n" after it.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
 size_t declaredLength(const std::string& head) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = lowerCase(head);
     const size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos)
         return 0;
@@ -93,13 +123,17 @@
 void RawLoopbackServer::serve(int fd) {
     std::string request;
     size_t headEnd = std::string::npos;
-    // The head, then as much of the body as it declares, so that the client is done sending.
+    // The head, then the body up to its declared length or its last chunk, so that the client is
+    // done sending.
     while (!stopping) {
         // The 4 is the blank line's "\r\n\r\n": a 60-byte head declaring 10 bytes is complete at
         // 74.
-        if (headEnd != std::string::npos &&
-            request.size() >= headEnd + 4 + declaredLength(request.substr(0, headEnd)))
-            break;
+        if (headEnd != std::string::npos) {
+            const std::string head = request.substr(0, headEnd);
+            if (isChunked(head) ? chunksComplete(request, headEnd + 4)
+                                : request.size() >= headEnd + 4 + declaredLength(head))
+                break;
+        }
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, pollMs) <= 0)
             continue;
